Picking a frame with the search box is unreliable from the keyboard. The tree is filtered 300 ms after the last keystroke, so typing a number and pressing Enter quickly confirms the row that was highlighted before. The arrow keys do nothing for the tree while the cursor is in the box, and when no frame matches, OK silently does nothing.

Enter and OK should act on the text as typed. Up, Down, Page Up and Page Down should move the highlight from the box, with a tooltip saying so. With no match, the target-frame dialog should say so and disable OK.

The search box delays its work on purpose. Each `textChanged` restarts the single-shot timer `zwloka`, and its `timeout` calls `filtruj_ramki` with the text of the field. This is right for a long list, but for up to 300 ms the tree does not yet agree with the text. Nothing in the present code accounts for that gap.

The gap matters in the target-frame dialog. The `accepted` handler only asks whether `view->currentItem()` exists, then sets `ok` and accepts. The constructor makes the first top-level row current, so there is a current item from the start. `QDialogButtonBox` makes its accept button the default one, so Enter in the field reaches this handler, possibly before the timer has fired.

Take three frames with row ids 11, 12 and 13 and numbers 1, 2 and 3, where the first two share a sheet and the third has its own. Their parcel ids contain no digit 3. The dialog opens with row 11 highlighted. The user types "3" and presses Enter 100 ms later. Under the present lines the handler sees row 11 as current and confirms it, although the user asked for 3. With the pending filter run first, the first sheet is hidden, the highlight moves to row 13, and that row is confirmed.

The first piece is therefore a helper, `dokoncz_szukanie`, that completes a pending search: if the timer is active, it stops it and filters at once. If the timer is idle, the tree already matches the text and the helper returns. Stopping the timer matters, because otherwise the same text would be filtered a second time a moment later.

I considered removing the delay, or filtering on every letter when the list is short. The comment at the timer gives the reason for the delay, and the header promises it as well, so I keep it. Only an action that depends on the result should cut it short.

The helper finds the timer by its object name, `zwloka`, as a child of the field. `pole_szukania_ramek` returns only the `QLineEdit`, and changing that signature would touch the header and the atlas tab, which uses the same function. The timer is already named and owned by the field, so looking it up needs no new state.

The arrow keys are the second piece. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so today the user must move the focus to the tree to reach another row. This is most awkward when a sheet is shown because a frame under it matches. With the text "2" in the example, sheet 1 stays visible and highlighted, and row 12 sits under it. After the change, one Down pressed in the field highlights row 12.

I do this with an event filter, `klawisze_szukania`, that forwards these four keys to the tree with `QCoreApplication::sendEvent`. I could instead compute the next visible item myself, but `QTreeWidget` already knows how to skip hidden rows, how long a page is and when to scroll. Forwarding the event gives exactly the movement the user gets when the tree has the focus. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter takes the keys only without modifiers, since Shift and Ctrl mean other things in an item view. The one exception is `KeypadModifier`, which some platforms set on ordinary arrow keys, so I clear it before the comparison. Every other key still reaches the field unchanged, including Home, End and the letters. A pending search is completed before the key is forwarded, so Down starts from the filtered rows and not from the old ones.

The third piece is the case with no match. `filtruj_ramki` then leaves the tree without a current item, and the handler returns without telling the user why. I add a label under the field and disable OK while nothing is highlighted. Both follow `currentItemChanged`, so they change together with the highlight. The label stays hidden when the tree has no rows at all, because a message about the searched text would be wrong there; OK is disabled in that case too.

Disabling OK has a consequence that needs care. Suppose "zz" matches nothing and OK is off, and the user then replaces the text with "3" and presses Enter immediately. A disabled default button is not clicked, so completing the search only in the `accepted` handler would lose that Enter. I therefore also complete it on `returnPressed`. The field emits that signal before the dialog handles the key, so OK is enabled again by the time the dialog looks at it.

The call in the `accepted` handler is still needed for a mouse click on OK within the delay. The check for a missing current item stays after it, because completing the search may be what removes the last visible row. The dialog then stays open with the label shown. A double click goes through its own connection and names its row directly, so I leave it alone.

The atlas tab also builds its field with `pole_szukania_ramek`, so it gains the arrow keys, the immediate search on Enter and the tooltip, while the signature stays the same. The tree is held by reference, as it already is in the timer's handler, so it must now outlive the key handling as well as the timer; the comment there has to say so. The filter object is a child of the field and goes away with it. I do not change which row `filtruj_ramki` highlights, since the header documents that rule.

Tests should pin down the timing without waiting. Setting the text to "3" and clicking OK at once must give id 13. Text without a match must leave the dialog open, with OK disabled and the label not hidden, and retyping "3" followed by Enter must confirm row 13. With the text "2", a Down key sent to the field must make row 12 current. It is also worth checking that typing alone still leaves the tree unfiltered until the timer fires.

@@ -4,18 +4,22 @@
  * dialogs gather choices and keep some of them as session options, from which the next dialog
  * starts; the template dialog's OK runs a callback. Each dialog sets ok right before accept, which
  * tells a confirmed dialog from a dismissed one. The tree's items carry the frame and map ids in
- * their data, and filtering hides items without removing them.
+ * their data, and filtering hides items without removing them. The search box filters with a delay;
+ * whatever acts on the result (Enter, OK, the keys that move the highlight) first completes a
+ * search still waiting, so that it never works on the rows of an older text.
  */
 #include "map/ui/atlas_dlg.h"
 
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -105,6 +109,56 @@
   s.rb_skala_dom->setChecked(true);
   return g;
 }
+
+// Runs at once the filtering that the search box `e` still delays. With none waiting, the tree
+// already matches the text and nothing is done.
+void dokoncz_szukanie(QLineEdit& e, QTreeWidget& t) {
+  auto* zwloka = e.findChild<QTimer*>("zwloka");
+  if (!zwloka || !zwloka->isActive()) return;
+  // Stopped first, so the same text is not filtered again when the time runs out.
+  zwloka->stop();
+  filtruj_ramki(t, e.text());
+}
+
+/// Moves the highlight of a frame tree from its search box: the vertical arrows and the page keys
+/// pressed in the box go to the tree, while the box keeps the focus and all the other keys. The
+/// box owns the object.
+class klawisze_szukania : public QObject {
+ public:
+  klawisze_szukania(QLineEdit& e, QTreeWidget& t) : QObject(&e), m_e(e), m_t(t) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* ev) override {
+    if (o != &m_e || ev->type() != QEvent::KeyPress) return QObject::eventFilter(o, ev);
+    const auto* k = static_cast<QKeyEvent*>(ev);
+    // Some platforms mark the ordinary arrows as keys of the keypad; any other modifier gives the
+    // key another meaning, and it is left to the box.
+    Qt::KeyboardModifiers m = k->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m != Qt::NoModifier || !pionowy(k->key())) return QObject::eventFilter(o, ev);
+    // The move starts from the rows of the text as typed.
+    dokoncz_szukanie(m_e, m_t);
+    // The tree itself skips the hidden rows, knows the length of a page and scrolls.
+    QCoreApplication::sendEvent(&m_t, ev);
+    return true;
+  }
+
+ private:
+  static bool pionowy(int klawisz) {
+    switch (klawisz) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QLineEdit& m_e;
+  QTreeWidget& m_t;
+};
 
 }  // namespace
 
@@ -436,9 +490,15 @@
   // Each change of the text restarts the single-shot timer, so the tree is filtered once, 300 ms
   // after the last keystroke, and not at every letter.
   QObject::connect(e, &QLineEdit::textChanged, zwloka, qOverload<>(&QTimer::start));
-  // The tree is captured by reference and must exist as long as the timer can fire. The field is
-  // the connection's context, so the link ends with it.
+  // The tree is captured by reference and must exist as long as the timer can fire or the field
+  // can get a key. The field is the connections' context, so the links end with it.
   QObject::connect(zwloka, &QTimer::timeout, e, [e, &t] { filtruj_ramki(t, e->text()); });
+  // Enter does not wait for the timer. The field emits this before its dialog handles the key, so
+  // the dialog's default button already sees the filtered tree.
+  QObject::connect(e, &QLineEdit::returnPressed, e, [e, &t] { dokoncz_szukanie(*e, t); });
+  e->installEventFilter(new klawisze_szukania(*e, t));
+  e->setToolTip(QString::fromUtf8("Strzałki w górę i w dół oraz Page Up i Page Down zmieniają wskazaną ramkę "
+                                  "bez wychodzenia z pola."));
   return e;
 }
 
@@ -456,8 +516,27 @@
   l->addWidget(view);
   szukaj = pole_szukania_ramek(*view, this);
   l->addWidget(szukaj);
+  // Tells why OK is disabled; hidden, it takes no room in the dialog.
+  auto* brak = new QLabel(QString::fromUtf8("Żadna ramka nie zawiera szukanego tekstu."), this);
+  brak->setObjectName("lb_brak");
+  brak->setWordWrap(true);
+  l->addWidget(brak);
   auto* b = przyciski(this);
+  auto* b_ok = b->findChild<QPushButton*>("BitBtn1");
+  // Filtering leaves no current item when nothing matches, so the highlight alone tells whether
+  // there is a frame to confirm. A tree without any rows disables OK too, but the message about
+  // the text would be wrong there.
+  const auto stan = [this, brak, b_ok] {
+    const bool jest = view->currentItem() != nullptr;
+    b_ok->setEnabled(jest);
+    brak->setVisible(!jest && view->topLevelItemCount() > 0);
+  };
+  stan();
+  connect(view, &QTreeWidget::currentItemChanged, this, stan);
   connect(b, &QDialogButtonBox::accepted, this, [this] {
+    // OK may be clicked before the text typed last has been filtered by; the choice has to be
+    // among the frames that match it.
+    dokoncz_szukanie(*szukaj, *view);
     if (!view->currentItem()) return;  // everything filtered out: nothing to choose
     ok = true;
     accept();
